The chain passes and the compatibility check treat a rectangle that covers no pixel as a real link. A list that callers assemble, with an empty rectangle between two others, can hide an uncovered row and still pass as compatible, or make the horizontal pass fail on a sound stack. Empty rectangles should count for nothing in both filling passes and be gone from their results, and a list that holds one should not be reported as compatible. When the horizontal pass rejects a list, the caller's list should stay as it was. Results for lists without empty rectangles must not change.

`FillSpacesVertically`, `FillSpacesHorizontally` and `IsCompatibleRects` are public static functions, so they receive lists that callers build themselves as well as those a region produces. None of them asks whether a rectangle holds a pixel. They compare edges of neighbours, and an empty rectangle has edges like any other. `CRect` already has `IsRectEmpty`, and `UnionRect` treats an empty rectangle as counting for nothing, so I want the same rule here.

The first example is `{0, 0, 4, 1}`, `{2, 1, 2, 2}`, `{0, 2, 4, 3}`. The middle rectangle has equal left and right, so row 1 is uncovered. Today the vertical pass sees bottom 2 against top 2 and then bottom 1 against top 1, and adds no filler. The horizontal pass also finds every bottom equal to the next top. `IsCompatibleRects` compares 0 with 2 and 2 with 4 for the first pair, and the same values for the second pair, so it returns true for a chain that is broken at row 1.

The second example goes wrong in the other direction: `{0, 0, 4, 1}`, `{0, 0, 0, 0}`, `{0, 1, 4, 2}`. The two real rectangles already form a chain. The vertical pass nevertheless finds that the empty one ends at row 0, above the last one's top at row 1, and inserts a filler between them. The horizontal pass then compares bottom 1 with top 0 on the first pair and raises the internal error, although nothing is wrong with the pixels.

There is a related weakness in how the horizontal pass fails. It edits the caller's list in place and checks each pair as it reaches it. With `{0, 0, 4, 3}`, `{6, 3, 8, 4}`, `{6, 5, 8, 6}`, the first pair needs a bridge, so the first rectangle is shortened to bottom 2 and `{0, 2, 8, 3}` is inserted. Only then does the check compare 4 with 5 and throw, which leaves the caller with four rectangles, one of them altered. If the pass also discarded empty rectangles in place, a failure would disturb the list even more.

The smallest remedy would be a helper that strips empty rectangles from the list before each pass. It would settle the first two examples, but it would still change the caller's list before the check can fail. I prefer to let each pass walk its input once and append to a separate list, which `MoveTo` hands over at the end. Skipping an empty rectangle is then a single test at the top of the loop, and an exception leaves the input alone because nothing has been written to it.

In the vertical pass the walk has to run forward instead of backward. That is safe because a filler depends only on the two rectangles around it. The last element of the output is always the previous non-empty input rectangle, since a filler is followed at once by the rectangle below it. The computation of `left`, `right` and the filler stays as it is, so a list without empty rectangles gets the same fillers in the same order.

The horizontal pass already runs forward. It changes the upper rectangle of a pair, either widening it or shortening it by a row, so that rectangle has to be the one in the output, taken by reference from `chain.Last()`. `Add` may reallocate and invalidate this reference. The bridge is therefore built as a value before it is appended, and `cur` is not used after that. The next rectangle is appended unchanged, so it is the upper one of the following pair, just as today.

Appending also removes a cost. `InsertAt` in the middle of an array shifts everything behind it, so a long stack with many gaps or sideways steps moves its tail again and again. The new passes only append, and they reserve room for the input size first. This is a side benefit rather than the reason for the change.

For `IsCompatibleRects` I have to choose between skipping empty rectangles and rejecting them. Skipping would say that the list could become a chain, whereas the function answers whether it is one as it stands. An empty rectangle shares no column with a neighbour, and code that walks the chain would still meet it. I therefore return false for any empty rectangle, including one that is alone in the list, which passes today because the loop looks only at pairs. A list with no rectangles still returns true.

With the new lines, the vertical pass turns the first example into `{0, 0, 4, 1}`, `{0, 1, 4, 2}`, `{0, 2, 4, 3}`, which is compatible. The second example becomes its two real rectangles, and the horizontal pass accepts them. One consequence is worth knowing: the horizontal pass alone on the first example now raises the internal error, since bottom 1 does not meet top 2 once the empty rectangle is ignored. That is the correct answer, because the gap is real and closing it is the vertical pass's work.

Rectangles with reversed edges also count as empty under `IsRectEmpty`, so they are dropped too. A list made up of empty rectangles comes out of either pass with no elements. The existing tests call both passes directly and expect `CInternalError` for a gap. That still holds, because the `LOBJ_CHECK` keeps its condition. Lists taken from a region probably never contain empty rectangles, given that its runs are non-empty and its band tops strictly increase.

Tests should pin down both examples through the two passes, with exact rectangles, and the false answer of `IsCompatibleRects` for an empty rectangle between others and for one on its own. Another case should copy the three-rectangle list that fails late, expect the exception, and compare the list with its copy. Finally, a list without empty rectangles that needs both a filler and a bridge would guard the unchanged results.

@@ -1,5 +1,7 @@
 // The banded region as lists of rectangles, and the passes that turn a list of rectangles stacked
 // top to bottom into a compatible chain (each touching the next from above and sharing columns).
+// An empty rectangle covers no pixel and is no link of a chain: the passes leave it out of their
+// result, and a list that holds one is not compatible.
 
 #include <RegionN.h>
 
@@ -42,12 +44,17 @@
 
 void CRegion::FillSpacesVertically(LObj::CArray<LObj::CRect>& rects)
 {
-	for (int i = rects.Size() - 2; i >= 0; i--) {
-		const LObj::CRect upper = rects[i];
-		const LObj::CRect lower = rects[i + 1];
-		if (upper.bottom >= lower.top) {
+	LObj::CArray<LObj::CRect> filled;
+	filled.SetBufferSize(rects.Size());
+	for (const LObj::CRect& lower : rects) {
+		if (lower.IsRectEmpty()) {
 			continue;
 		}
+		if (filled.IsEmpty() || filled.Last().bottom >= lower.top) {
+			filled.Add(lower);
+			continue;
+		}
+		const LObj::CRect upper = filled.Last();
 		const int left = std::max(upper.left, lower.left);
 		const int right = std::min(upper.right, lower.right);
 		LObj::CRect filler(left, upper.bottom, right, lower.top);
@@ -59,15 +66,27 @@
 			filler.left = right;
 			filler.right = left;
 		}
-		rects.InsertAt(filler, i + 1);
+		filled.Add(filler);
+		filled.Add(lower);
 	}
+	filled.MoveTo(rects);
 }
 
 void CRegion::FillSpacesHorizontally(LObj::CArray<LObj::CRect>& rects)
 {
-	for (int i = 0; i + 1 < rects.Size(); i++) {
-		LObj::CRect& cur = rects[i];
-		const LObj::CRect next = rects[i + 1];
+	// Built apart from the input, so that a failed check leaves the caller's list as it was.
+	LObj::CArray<LObj::CRect> chain;
+	chain.SetBufferSize(rects.Size());
+	for (const LObj::CRect& next : rects) {
+		if (next.IsRectEmpty()) {
+			continue;
+		}
+		if (chain.IsEmpty()) {
+			chain.Add(next);
+			continue;
+		}
+		// Valid only until the chain grows.
+		LObj::CRect& cur = chain.Last();
 		LOBJ_CHECK(cur.bottom == next.top);
 		const bool isOneRow = int64_t{cur.bottom} - cur.top < 2;
 		if (cur.right <= next.left) {
@@ -76,7 +95,7 @@
 			} else {
 				cur.bottom--;
 				const LObj::CRect bridge(cur.left, cur.bottom, next.right, next.top);
-				rects.InsertAt(bridge, ++i);
+				chain.Add(bridge);
 			}
 		} else if (cur.left >= next.right) {
 			if (isOneRow) {
@@ -84,17 +103,25 @@
 			} else {
 				cur.bottom--;
 				const LObj::CRect bridge(next.left, cur.bottom, cur.right, next.top);
-				rects.InsertAt(bridge, ++i);
+				chain.Add(bridge);
 			}
 		}
+		chain.Add(next);
 	}
+	chain.MoveTo(rects);
 }
 
 bool CRegion::IsCompatibleRects(const LObj::CArray<LObj::CRect>& rects)
 {
-	for (int i = 0; i + 1 < rects.Size(); i++) {
-		const LObj::CRect& upper = rects[i];
-		const LObj::CRect& lower = rects[i + 1];
+	for (int i = 0; i < rects.Size(); i++) {
+		const LObj::CRect& lower = rects[i];
+		if (lower.IsRectEmpty()) {
+			return false;
+		}
+		if (i == 0) {
+			continue;
+		}
+		const LObj::CRect& upper = rects[i - 1];
 		if (upper.bottom != lower.top || upper.left >= lower.right || lower.left >= upper.right) {
 			return false;
 		}
